The CSV reader promises that quoted cells may hold delimiters, line ends and doubled quotes, in comma lists and in tab lists. The random record test never puts any of these into a quoted cell, and it reads comma lists with blocks of one line or the whole text. A record that starts behind another one in a block and ends in the next block therefore goes unchecked. Please have the random test cover such cells with both delimiters and a last record without a line end, and have the hand-written lists read in small blocks too, so a regression there fails a test.

The random test is meant to be the broad check of the reader, but its data is narrow where the reader's job is hardest. A cell's value is lower-case letters, and in the odd lists one character of it may become a CR. The quoted form is produced by `"\"" + value + "\""`, so quoting there never protects anything except perhaps that CR. The delimiter is fixed as `","`, and `line` grows by exactly one for each record, because no generated record can span two lines.

The second gap is in how the text is delivered. The random test uses blocks of 4096 lines and of one line. With 4096 the list fits into one block. With one line, each of its records fills exactly one block, so a record always starts at the front of fresh input. The text source hands out whole lines, so a record can be split between blocks only at a line end inside quotes, which the random data never contains.

`ReadsPlainAndQuotedCells` does have such a line end and reads it with one-line blocks. There, however, the split record `"two\nlines",z` also begins its own block. The situation that I want to see is a block holding a complete record followed by the first half of another. The reader then has to keep the unfinished tail, fetch more text and still report the right starting line.

Blocks of two lines produce exactly that from the same input. The text has six lines, so the second block holds line 3, which is the whole `"q,1"` record, and line 4, which is `"two`. The third block holds `lines",z` and `last,`. The expected result stays as it is today: line 4 with the cells `two\nlines` and `z`, then line 6 with `last` and an empty cell.

So I want one helper, `expectRecords`, that reads a text with blocks of 1, 2 and 4096 lines and compares each result with the same expected records. The alternative is to write another `EXPECT_EQ(readAll(text, 2), expected)` next to the existing ones, but then each test chooses its own sizes and the random test keeps its own loop. Block size should not affect what is read, so that property belongs in one place.

The helper compares record by record before it compares the sizes. A single comparison of two vectors of about 300 records would print a long and probably truncated dump, while the present random loop stops at the first record that differs. I keep that quality with an `ASSERT_EQ` that names the record's index, and a `SCOPED_TRACE` gives the block size. Comparing the sizes afterwards still catches a missing record or an extra one, which is what the `ASSERT_TRUE` and the final `EXPECT_FALSE` on `next` do now.

For the richer cells, the plain wrapping in quotes is no longer enough. Take the value `ab"c`. The present expression would write `"ab"c"`, which has text after the closing quote, and the reader is right to reject that. A small `quote` function writes `"ab""c"` instead, which reads back as `ab"c`. The expected record keeps the raw value and only the text gets the doubled quotes, so the test does not repeat the reader's own unescaping.

When a cell is quoted, I insert each of a comma, a tab, a quote, a `\n` and a `\r\n` with a chance of one in three, at a random position that may also be the very start or end of the value. Both delimiters go in whichever one the list uses, because the other one must also come back as plain text. The insertion happens after the CR replacement and before the value goes into `text` and `read.cells`, so the text and the expectation always describe the same value. Unquoted cells keep their current content.

Line numbers now need care. `read` takes `line` when the record begins, so adding to `line` during the cell loop does not disturb the record's own number. Each `\n` inside a quoted value adds one, and the existing `++line` accounts for the record's own end. A record that starts on line 10 and holds one `\n` and one `\r\n` in its quoted cells makes the next record start on line 13. Today the generator would say 11, which is right only because it never creates such a record.

The delimiter needs a deliberate start. The reader decides it from the header line, and a random first record could be a single cell, or could have a quoted cell running over several lines. I do not want the result of a tab list to depend on how that happens to look. Each list therefore starts with a plain record `type` and `size` joined by the list's delimiter, and the random records begin on line 2. In the tab lists that line has one tab and no comma, so the choice is clear.

The existing lists all end with a line end, and I keep that form as the first check. Then I append `last` and a delimiter without a line end and check again. This mirrors the `last,` ending of the hand-written list, where the trailing delimiter gives an empty second cell. I use a fixed record here because an unended record with one empty cell would add no text at all, so there would be no record to expect.

Looping over pairs of delimiter and line end gives four formats without another level of nesting. With the plain and odd variants that makes eight lists, each checked twice at three block sizes. The trace message names the delimiter, the line end and the variant, since the failing record alone would not say which list it came from. The test's name and comment speak of one line a block, which would no longer be the full story, so I rename it to `ReadsRandomRecordsWholeOrInSmallBlocks`. A test filter that spells out the old name would have to follow.

The hand-written tests should use the same helper. In the CR LF list, two-line blocks put `a,b` and the opening `"x` into one block and the rest of that quoted cell into the next, so the CR kept inside the quotes is checked across a block boundary. For the tab delimiter I add a short readable list whose second record holds `x\ty`, then `1\n"2"`, then `3,4`. The record after it must start on line 4. If tab handling breaks, this fails with an example that a person can read at once.

The broken-quoting list is worth including as well, because the unclosed `"open` makes the reader look ahead to the end of the input and then go back to the line after the opening one. The expectations on its records stay as they are. In addition, the small-block reads must give the same records as the whole read, including the error text. I expect the message not to depend on the blocks, since it should describe the quoting and nothing else. The reader itself needs no change for any of this, and the new cases rest on its documented quoting rules and on the behaviour that the present checks already fix.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/bom/StringSource.h"
 
@@ -38,6 +41,28 @@
     return records;
 }
 
+// `value` as a quoted cell: in quotes, with its own quotes doubled.
+std::string quote(std::string_view value) {
+    std::string cell = "\"";
+    for (const char c : value) {
+        cell += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return cell + "\"";
+}
+
+// Expects `text` to read as `expected`, whole or in blocks of one or two lines. With two, a
+// record that spans lines can start behind another one and end in the next block.
+void expectRecords(std::string_view text, const std::vector<Read>& expected) {
+    for (const std::size_t blockLines : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+        SCOPED_TRACE("lines a block: " + std::to_string(blockLines));
+        const std::vector<Read> records = readAll(text, blockLines);
+        for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+            ASSERT_EQ(records[i], expected[i]) << "record " << i;
+        }
+        ASSERT_EQ(records.size(), expected.size());
+    }
+}
+
 TEST(CsvReaderTest, ReadsPlainAndQuotedCells) {
     const std::vector<Read> expected = {
         {1, {"a", "b", "c"}, ""},     {2, {"1", "", "x y"}, ""}, {3, {"q,1", "say \"hi\"", ""}, ""},
@@ -45,9 +70,8 @@
     };
     const std::string text =
         "a,b,c\n1,,x y\n\"q,1\",\"say \"\"hi\"\"\",\"\"\n\"two\nlines\",z\nlast,";
-    EXPECT_EQ(readAll(text), expected);
-    // A block of one line at a time splits the quoted line end between two blocks.
-    EXPECT_EQ(readAll(text, 1), expected);
+    // Blocks of one line and of two both split the quoted line end between two blocks.
+    expectRecords(text, expected);
 }
 
 TEST(CsvReaderTest, DropsTheCrOfCrLfOutsideQuotesOnly) {
@@ -56,7 +80,7 @@
         {2, {"x\r\ny", "2"}, ""},
         {4, {"3", "4"}, ""},
     };
-    EXPECT_EQ(readAll("a,b\r\n\"x\r\ny\",2\r\n3,4\r\n"), expected);
+    expectRecords("a,b\r\n\"x\r\ny\",2\r\n3,4\r\n", expected);
 }
 
 TEST(CsvReaderTest, TakesTheDelimiterFromTheHeaderLine) {
@@ -73,10 +97,18 @@
     CsvReader quotedReader(quoted);
     ASSERT_TRUE(quotedReader.next(record));
     EXPECT_EQ(quotedReader.delimiter(), '\t');
+
+    // Quoted cells of a tab list hold tabs, line ends and quotes; a comma is plain text.
+    expectRecords("a\tb\tc\n\"x\ty\"\t\"1\n\"\"2\"\"\"\t3,4\n5\t6\t",
+                  {{1, {"a", "b", "c"}, ""},
+                   {2, {"x\ty", "1\n\"2\"", "3,4"}, ""},
+                   {4, {"5", "6", ""}, ""}});
 }
 
 TEST(CsvReaderTest, ReportsBrokenQuotingAndReadsOnAtTheNextLine) {
-    const std::vector<Read> records = readAll("h\n\"a\"b\nx\"y\nok\n\"open\nmore");
+    const std::string text = "h\n\"a\"b\nx\"y\nok\n\"open\nmore";
+    const std::vector<Read> records = readAll(text);
+    expectRecords(text, records);  // small blocks read the same
     ASSERT_EQ(records.size(), 6U);
     EXPECT_EQ(records[1].line, 2);
     EXPECT_FALSE(records[1].error.empty());  // text after the closing quote
@@ -88,16 +120,19 @@
     EXPECT_EQ(records[5], (Read{6, {"more"}, ""}));  // read on after the opening line
 }
 
-TEST(CsvReaderTest, ReadsRandomRecordsWholeOrOneLineABlock) {
-    // Cells of every length, some quoted, some with a CR that is not before a line end
-    // (which stays in the cell), with either line end, read from one block or from a
-    // block a line.
+TEST(CsvReaderTest, ReadsRandomRecordsWholeOrInSmallBlocks) {
+    // Cells of every length, with either delimiter and either line end. In the odd lists some
+    // cells are quoted and hold delimiters, quotes and line ends, and some have a CR that is
+    // not before a line end (which stays in the cell).
     std::mt19937 random(5);
-    for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (const auto& [delimiter, lineEnd] : {std::pair{',', "\n"}, std::pair{'\t', "\n"},
+                                             std::pair{',', "\r\n"}, std::pair{'\t', "\r\n"}}) {
         for (const bool odd : {false, true}) {
-            std::string text;
-            std::vector<Read> expected;
-            long long line = 1;
+            SCOPED_TRACE(testing::PrintToString(delimiter) + testing::PrintToString(lineEnd) +
+                         (odd ? " odd" : " plain"));
+            std::string text = std::string("type") + delimiter + "size" + lineEnd;
+            std::vector<Read> expected = {Read{1, {"type", "size"}, ""}};
+            long long line = 2;
             for (int record = 0; record < 300; ++record) {
                 Read read{line, {}, ""};
                 const int cells = static_cast<int>(random() % 4) + 1;
@@ -110,25 +145,27 @@
                     if (odd && !value.empty() && cell + 1 < cells && random() % 7 == 0) {
                         value[random() % value.size()] = '\r';  // kept: not before a line end
                     }
-                    text += cell == 0 ? "" : ",";
-                    text += quoted ? "\"" + value + "\"" : value;
+                    if (quoted) {
+                        for (const char* piece : {",", "\t", "\"", "\n", "\r\n"}) {
+                            if (random() % 3 == 0) {
+                                value.insert(random() % (value.size() + 1), piece);
+                            }
+                        }
+                        line += std::count(value.begin(), value.end(), '\n');
+                    }
+                    text += cell == 0 ? "" : std::string(1, delimiter);
+                    text += quoted ? quote(value) : value;
                     read.cells.push_back(value);
                 }
                 text += lineEnd;
                 expected.push_back(read);
                 ++line;
             }
-            for (const std::size_t blockLines : {std::size_t{4096}, std::size_t{1}}) {
-                StringSource source(text, blockLines);
-                CsvReader reader(source);
-                Record record;
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_TRUE(reader.next(record));
-                    const Read read{record.line, record.cells, record.error};
-                    ASSERT_EQ(read, expected[i]) << testing::PrintToString(lineEnd);
-                }
-                EXPECT_FALSE(reader.next(record));
-            }
+            expectRecords(text, expected);
+            // The same list with a last record that has no line end.
+            text += std::string("last") + delimiter;
+            expected.push_back({line, {"last", ""}, ""});
+            expectRecords(text, expected);
         }
     }
 }
